OnceMap promises that running out of memory is transient, but the tests check this only for a computation that throws `std::bad_alloc`. Memory that runs out while a key is being inserted is not covered, so a regression that poisons the whole map there would go unnoticed. Please cover that case: stored outcomes must survive, and both the interrupted key and new keys must still compute.

`OnceMap` treats `std::bad_alloc` differently from other exceptions. A broken invariant poisons the lock that is held, while exhausted memory propagates and leaves both levels of lock usable. For the entry level this is already pinned: the "big.py" checks expect `std::bad_alloc` from the computation and then "fits now" from a later caller. The map level has its own handling in `insert_entries`, which catches `std::bad_alloc`, calls `unlock_unpoisoned()` and rethrows. A mistake there would be worse than one at the entry level, because a poisoned map lock fails requests for all keys, not just for one.

A throwing computation cannot exercise that path, since no computation runs under the map lock. Replacing the global `operator new` so that it fails on demand would reach it, but it would affect the whole test binary, and the allocation to fail would depend on the standard library's node and bucket strategy. `OnceMapTestPeer` is already a friend of `OnceMap`, so the simpler way is to let it call `insert_entries` with an insertion that throws `std::bad_alloc` itself. This runs the real catch block and leaves the header alone. The comment above the peer speaks only of poisoning, so it has to move down to `poison_map`, and the class needs a more general description.

The insertion should not throw straight away. `slots()` inserts a whole list under one hold of the lock, so memory can run out after some keys are already in the map as empty entries. The header says that this is as if they were not inserted. I therefore have the helper emplace the key it is given and throw afterwards, which covers the unpoisoned lock and the leftover empty entry together.

The test first stores "x" for "known.py" and then interrupts the insertion of "half.py", expecting `std::bad_alloc` to come out. After that, a request for "known.py" with a computation that would give "y" must still return "x", which shows that the stored outcome is kept. Requests for "half.py" and "new.py" with the same computation must both return "y": the first finds its empty entry and fills it, and the second needs a fresh insertion under the write lock. Finally, `slot_of` for "later.py" must not be null, which checks that taking slots works as well.

Today nothing in the "big.py" checks would change if `insert_entries` lost its `unlock_unpoisoned()` call. With the new test, the write guard would poison the map as the exception unwinds, the request for "known.py" would come back as a failure, and `ASSERT_TRUE(known.ok())` would stop there and print the message. With the header as it stands, the write lock is released unpoisoned before the rethrow, so all of these expectations should hold.

@@ -19,10 +19,21 @@
 
 namespace nolra_utils {
 
-// Poisons the map lock the only way it can be: a failure while it is held
-// for writing.
+// Makes insertions fail in ways that no caller can bring about at will.
 class OnceMapTestPeer {
  public:
+  // Runs out of memory under the map's write lock, just after `key` got its
+  // empty entry, as an insertion of a whole list may.
+  template <typename T>
+  static void exhaust_insertion(OnceMap<T>& map, const std::string& key) {
+    (void)map.insert_entries([&](auto& entries) {
+      entries.try_emplace(key);
+      throw std::bad_alloc();
+    });
+  }
+
+  // Poisons the map lock the only way it can be: a failure while it is held
+  // for writing.
   template <typename T>
   static void poison_map(OnceMap<T>& map) {
     try {
@@ -167,6 +178,25 @@
   EXPECT_THROW(cache.get_or_compute(*slot, "big.py", exhaust_reading), std::bad_alloc);
   EXPECT_EQ(*cache.get_or_compute("big.py", [] { return text("fits now"); }).value(), "fits now");
   EXPECT_EQ(*cache.get_or_compute(*slot, "big.py", exhaust).value(), "fits now");
+}
+
+// Memory exhausted during an insertion poisons nothing either: stored
+// outcomes stay, and the key whose insertion was cut short is computed later.
+TEST(OnceMap, ExhaustedMemoryWhileInsertingLeavesTheMapUnpoisoned) {
+  TextCache cache = make_cache();
+  ASSERT_TRUE(cache.get_or_compute("known.py", [] { return text("x"); }).ok());
+  EXPECT_THROW(OnceMapTestPeer::exhaust_insertion(cache, "half.py"), std::bad_alloc);
+
+  const auto compute = [] { return text("y"); };
+  const TextCache::Outcome known = cache.get_or_compute("known.py", compute);
+  ASSERT_TRUE(known.ok()) << known.error();
+  EXPECT_EQ(*known.value(), "x");
+  for (const char* key : {"half.py", "new.py"}) {
+    const TextCache::Outcome outcome = cache.get_or_compute(key, compute);
+    ASSERT_TRUE(outcome.ok()) << key;
+    EXPECT_EQ(*outcome.value(), "y") << key;
+  }
+  EXPECT_NE(slot_of(cache, "later.py"), nullptr);
 }
 
 // Forks; the child's exit status is 0 when its own request of `key`, which
